The system button tests describe the button actions in three unrelated tables: letter strings read by position for the window states, a list of needed border icons, and a list of expected frame calls. A reader has to count letters to learn when a button hides, and failures name actions only by number.

Describe each action in one readable place that all three checks share, and name the action when one of them fails. Also check that a missing border icon hides a button in each window state, and that a left click carries out each action while a right click does not.

What these tests know about a caption button action is spread over three local tables. VisibilityFollowsTheWindowState has an actions array and four strings of y and n, ActionsNeedTheirBorderIcons pairs nine actions with a TLuBorderIcon, and ActionsReachTheFrame pairs twelve actions with the calls recorded by the frame. Each table is correct, but nobody can look up one action and see all of its behaviour.

The letter strings are the worst part. To learn whether a roll-down button shows in a rolled-up window, I have to find sbaRollDown at index 7 of actions and then count to index 7 of "yyyyynnyyyyy", which is y. If someone inserts an action in the middle of the array and forgets a string, every later letter silently describes the wrong action.

The failure messages share this weakness. The stream prints c.State and the action as plain enumerators, so a wrong maximize button in a maximized window would report state 2, action 4. The person reading that has to go back to TLuState and TLuAction and count again.

I want one rule per action at file level: the action, its name, the border icon it needs if any, the window states that hide it, and the calls it makes on the frame. The three tests then loop over the same rules. I call the type TActionRule and the array ActionRules, and keep them in the anonymous namespace next to TRows, because they concern nothing outside these tests.

The needed icon is best held as a std::optional<TLuBorderIcon>. sbaNone, sbaRollPanel and sbaCustom need no icon, and today they sit in a separate braced list at the end of ActionsNeedTheirBorderIcons. An empty optional says the same thing inside the rule, so that second list can go. An invented "no icon" enumerator is not possible here, because TLuBorderIcon belongs to the program and not to the tests.

For the window states I store the states that hide the button, not the ones that show it. Most actions are shown everywhere, so most rules have an empty list and the exceptions stand out. Translating the strings gives sbaMinimize hidden in ssMinimized, sbaMaximize in ssMaximized and ssMinimized, sbaRestore in ssNormal and ssRollup, sbaRollUp in ssMinimized and ssRollup, and sbaRollDown in ssNormal, ssMaximized and ssMinimized.

I checked that translation in the other direction too. Collecting the hidden actions per state gives restore and roll-down for ssNormal, maximize and roll-down for ssMaximized, minimize, maximize, roll-up and roll-down for ssMinimized, and restore and roll-up for ssRollup. Those are exactly the positions of the n letters in the four strings, so no existing expectation moves.

I considered keeping the strings and only adding a comment with the column names. That would help the reader a little, but the positional coupling would stay, and the icon and call tables would still repeat the action list. Parameterized gtest cases are another option. They would produce one named case per action, but they need a second fixture class and an instantiation for what is now a short loop, and the loops with a trace message already identify the failing rule.

With the icon and the hidden states in the same rule, a useful combination becomes cheap. The visibility loop today runs with whatever icons the frame starts with, and ActionsNeedTheirBorderIcons removes the needed icon only under ssDesign, which is not a window state. The comment on UpdateCaptionButtonVisibility in CaptionButton.h promises an order: a window state first shows the button where it is useful, and then the missing icon hides it again. An implementation that showed the button last would be wrong, and these two loops would not catch it for most actions.

So the visibility loop gets a second step for rules that need an icon. It excludes that icon, sets the button visible, applies the same window state and expects it hidden. Take sbaTray in ssMaximized: the present loop starts it hidden, applies the state and expects it shown, and goes no further. The new loop does the same and then, without kbiTray, expects Visible() to be false. The loop must restore the full icon set at the start of each round, otherwise the icon removed for one action would leak into the next, and sbaRestore would fail after sbaMaximize because both need kbiMaximize.

The other gap is the path from the mouse to the action. ActionsReachTheFrame calls DoAction directly in its loop, which proves the mapping from action to frame call but not that a click gets there. SystemButton.h states that the button carries its action out when released over it, so I add a test that hovers, presses and releases for each rule. The right button goes first and must leave Calls empty, and then the left button must produce exactly the calls in the rule. For sbaRollDown that is one "Restore", and for sbaRollPanel it is an empty list, the same values that the DoAction loop expects.

Each round of that test clears Calls and sets the action before touching the mouse. The hover at the start of later rounds arrives while the pointer is already over the button, which is harmless because no MouseMove has told the button that a mouse button is held. Nothing in the loop hides the button, so visibility does not interfere with the clicks.

Some existing checks must survive in their present form. The pair under ssDesign, hidden without the icon and visible with all of them, stays as it is for the nine actions with a need. The actions without a need still run with an empty icon set under ssNormal and must stay visible. The CustomSender check after the loop in ActionsReachTheFrame relies on sbaCustom having been carried out, and the rules still contain it, as the last entry.

The only new includes are algorithm, for std::count over the hidden states, and optional. For the messages I stream rule.Name, and in the visibility loop a SCOPED_TRACE covers both expectations, so the maximize example above would read sbaMaximize in state 2. The state stays a number there, which I accept because only four states are involved and they stand together in one short array. Nothing outside the tests changes, and every expectation rests either on the present tables or on what the two headers say about visibility and releases.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using TRows = std::vector<std::string>;
+
+// What is expected of a button with one action.
+struct TActionRule {
+  TLuAction Action;
+  const char* Name;
+  std::optional<TLuBorderIcon> Needs;  // none: shown whatever icons the frame has
+  std::vector<TLuState> HiddenIn;      // the window states with no use for the action
+  TRows Calls;                         // what the frame is asked to do
+};
+
+const TActionRule ActionRules[] = {
+    {sbaNone, "sbaNone", {}, {}, {}},
+    {sbaClose, "sbaClose", kbiClose, {}, {"Close"}},
+    {sbaHelp, "sbaHelp", kbiHelp, {}, {"Help"}},
+    {sbaMinimize, "sbaMinimize", kbiMinimize, {ssMinimized}, {"Minimize"}},
+    {sbaMaximize, "sbaMaximize", kbiMaximize, {ssMaximized, ssMinimized}, {"Maximize"}},
+    {sbaRestore, "sbaRestore", kbiMaximize, {ssNormal, ssRollup}, {"Restore"}},
+    {sbaRollUp, "sbaRollUp", kbiRollup, {ssMinimized, ssRollup}, {"Rollup"}},
+    {sbaRollDown, "sbaRollDown", kbiRollup, {ssNormal, ssMaximized, ssMinimized}, {"Restore"}},
+    {sbaTray, "sbaTray", kbiTray, {}, {"MinToTray"}},
+    {sbaSysMenu, "sbaSysMenu", kbiSystemMenu, {}, {"SysMenu"}},
+    {sbaRollPanel, "sbaRollPanel", {}, {}, {}},
+    {sbaCustom, "sbaCustom", {}, {}, {"Custom"}},
+};
+
+const TLuState WindowStates[] = {ssNormal, ssMaximized, ssMinimized, ssRollup};
 
 // A caption button painted by a control whose frame records what it is asked.
 class SystemButtonTest : public ::testing::Test {
@@ -51,23 +80,22 @@
 // Which buttons each window state shows: a window has no use for maximizing
 // while maximized, restoring while normal, and so on.
 TEST_F(SystemButtonTest, VisibilityFollowsTheWindowState) {
-  const TLuAction actions[] = {sbaNone, sbaClose,  sbaHelp,    sbaMinimize,  sbaMaximize, sbaRestore,
-                               sbaRollUp, sbaRollDown, sbaTray, sbaSysMenu, sbaRollPanel, sbaCustom};
-  struct TCase {
-    TLuState State;
-    const char* Shown;  // one letter per action above: y shown, n hidden
-  } cases[] = {
-      {ssNormal, "yyyyynynyyyy"},
-      {ssMaximized, "yyyynyynyyyy"},
-      {ssMinimized, "yyynnynnyyyy"},
-      {ssRollup, "yyyyynnyyyyy"},
-  };
-  for (const TCase& c : cases) {
-    for (size_t i = 0; i < std::size(actions); ++i) {
-      FButton.SetAction(actions[i]);
-      FButton.SetVisible(!(c.Shown[i] == 'y'));
-      FButton.SetState(c.State);
-      EXPECT_EQ(FButton.Visible(), c.Shown[i] == 'y') << "state " << c.State << ", action " << actions[i];
+  const TLuBorderIcons all = FFrame.Icons;
+  for (TLuState state : WindowStates) {
+    for (const TActionRule& rule : ActionRules) {
+      SCOPED_TRACE(::testing::Message() << rule.Name << " in state " << state);
+      const bool shown = std::count(rule.HiddenIn.begin(), rule.HiddenIn.end(), state) == 0;
+      FFrame.Icons = all;
+      FButton.SetAction(rule.Action);
+      FButton.SetVisible(!shown);
+      FButton.SetState(state);
+      EXPECT_EQ(FButton.Visible(), shown);
+      if (!rule.Needs) continue;
+      // Without its border icon the button hides even where the state shows it.
+      FFrame.Icons.Exclude(*rule.Needs);
+      FButton.SetVisible(true);
+      FButton.SetState(state);
+      EXPECT_FALSE(FButton.Visible());
     }
   }
 }
@@ -95,31 +123,27 @@
 }
 
 TEST_F(SystemButtonTest, ActionsNeedTheirBorderIcons) {
-  struct TCase {
-    TLuAction Action;
-    TLuBorderIcon Needs;
-  } cases[] = {{sbaClose, kbiClose},     {sbaHelp, kbiHelp},       {sbaMinimize, kbiMinimize},
-               {sbaMaximize, kbiMaximize}, {sbaRestore, kbiMaximize}, {sbaRollUp, kbiRollup},
-               {sbaRollDown, kbiRollup},  {sbaTray, kbiTray},       {sbaSysMenu, kbiSystemMenu}};
   const TLuBorderIcons all = FFrame.Icons;
-  for (const TCase& c : cases) {
-    FButton.SetAction(c.Action);
+  for (const TActionRule& rule : ActionRules) {
+    if (!rule.Needs) continue;
+    FButton.SetAction(rule.Action);
     TLuBorderIcons without = all;
-    without.Exclude(c.Needs);
+    without.Exclude(*rule.Needs);
     FFrame.Icons = without;
     FButton.SetVisible(true);
     FButton.SetState(ssDesign);  // no window state: only the icons decide
-    EXPECT_FALSE(FButton.Visible()) << c.Action;
+    EXPECT_FALSE(FButton.Visible()) << rule.Name;
     FFrame.Icons = all;
     FButton.SetVisible(true);
     FButton.SetState(ssDesign);
-    EXPECT_TRUE(FButton.Visible()) << c.Action;
+    EXPECT_TRUE(FButton.Visible()) << rule.Name;
   }
   FFrame.Icons = {};
-  for (TLuAction free : {sbaNone, sbaRollPanel, sbaCustom}) {
-    FButton.SetAction(free);
+  for (const TActionRule& rule : ActionRules) {
+    if (rule.Needs) continue;
+    FButton.SetAction(rule.Action);
     FButton.SetState(ssNormal);
-    EXPECT_TRUE(FButton.Visible()) << free;
+    EXPECT_TRUE(FButton.Visible()) << rule.Name;
   }
 }
 
@@ -146,6 +170,21 @@
   EXPECT_FALSE(FControl.Invalidated.empty());
 }
 
+// Whatever the action, a left click asks the frame for it and a right click does not.
+TEST_F(SystemButtonTest, ALeftClickCarriesOutEachAction) {
+  for (const TActionRule& rule : ActionRules) {
+    FFrame.Calls.clear();
+    FButton.SetAction(rule.Action);
+    FButton.MouseHover();
+    FButton.MouseDown(TMouseButton::Right, 0, 0);
+    FButton.MouseUp(TMouseButton::Right, 0, 0);
+    EXPECT_TRUE(FFrame.Calls.empty()) << rule.Name;
+    FButton.MouseDown(TMouseButton::Left, 0, 0);
+    FButton.MouseUp(TMouseButton::Left, 0, 0);
+    EXPECT_EQ(FFrame.Calls, rule.Calls) << rule.Name;
+  }
+}
+
 // Coming back over the button with the left button still held shows it pressed again.
 TEST_F(SystemButtonTest, ReturningWithTheButtonHeldShowsItPressed) {
   FButton.MouseHover();
@@ -157,18 +196,11 @@
 }
 
 TEST_F(SystemButtonTest, ActionsReachTheFrame) {
-  struct TCase {
-    TLuAction Action;
-    std::vector<std::string> Calls;
-  } cases[] = {{sbaNone, {}},        {sbaClose, {"Close"}},       {sbaHelp, {"Help"}},
-               {sbaMinimize, {"Minimize"}}, {sbaMaximize, {"Maximize"}}, {sbaRestore, {"Restore"}},
-               {sbaRollUp, {"Rollup"}},     {sbaRollDown, {"Restore"}},  {sbaTray, {"MinToTray"}},
-               {sbaSysMenu, {"SysMenu"}},   {sbaRollPanel, {}},          {sbaCustom, {"Custom"}}};
-  for (const TCase& c : cases) {
+  for (const TActionRule& rule : ActionRules) {
     FFrame.Calls.clear();
-    FButton.SetAction(c.Action);
+    FButton.SetAction(rule.Action);
     FButton.DoAction();
-    EXPECT_EQ(FFrame.Calls, c.Calls) << c.Action;
+    EXPECT_EQ(FFrame.Calls, rule.Calls) << rule.Name;
   }
   EXPECT_EQ(FFrame.CustomSender, &FButton);
 
